The help side panel can only be opened at one built-in width or collapsed with the ∴ button. Longer report notes are cramped at that width, and the user has no way to give the panel more room. Let the user drag the left edge of the open panel with the mouse. It must not shrink until it is unusable or crowd out the inner windows. After a drag, ∴ should reopen the panel at the dragged width for the rest of the run, and a double-click on the edge should restore the usual width. Until the edge is dragged, ∴ works as it does now.

The panel has two states that a user can reach. Command3_Click compares the width of ToolPicture with the width of Command3. If they are equal it opens the panel at Px(kPanelOpenTwips), otherwise it collapses the panel to the button's width. kPanelOpenTwips is 2235, which at 15 twips to a pixel is 149 pixels. That is a narrow column for a QPlainTextEdit that always shows its scroll bar, and nothing in the toggle lets the user ask for more.

The rest of the code does not depend on that one width. setHelpPanelWidth takes any number of pixels, and the main window also offers HelpPanelTwips, which the header describes as the width kept by the setting 顯示報告列. So arbitrary widths are already legal, and what is missing is a way for the user to produce one. A dragged width is then probably saved at exit and restored at start without further work, because the saved value is described as the panel's width.

The obvious candidate is a QSplitter around MdiArea and ToolPicture. I decide against it because the panel's width is fixed by setHelpPanelWidth, and a splitter wants to own the sizes of its children. I would have to translate between splitter sizes and the fixed width in the toggle and at load, and stop the splitter from collapsing the panel by itself. A small grip widget that reports the wanted width and leaves the setting of it to setHelpPanelWidth keeps one place in charge.

The grip goes into the middle layout between MdiArea and ToolPicture, not inside ToolPicture. The toggle recognises the collapsed state by exact equality of the two widths, so nothing inside the panel should add to its width. As a neighbour of the panel, the grip leaves ToolPicture's width meaning what it means today. The cost is Px(90), or 6 pixels, taken from the inner-window area while the panel is open.

While the panel is collapsed the grip is hidden, so the inner area keeps its present size in that state. setHelpPanelWidth already computes open and applies it to Text2 and both Label6 captions, so the grip's visibility belongs beside them. The grip is looked up by object name, because the class declaration stays as it is and holds no pointer to it.

The drag itself is simple arithmetic. On a left press the grip records the global x of the mouse and the panel's current width. On each move the wanted width is the start width plus the distance moved to the left, since the panel lies on the right. I use global coordinates because the grip moves with the panel's edge during the drag, and a position relative to the grip would shift under the mouse.

Both ends need a limit. The lower one is 1125 twips, or 75 pixels, which stays well above the collapsed width of 25 pixels that Command3 gives. That means a drag can never collapse the panel, and therefore never hides the grip while the mouse button is still down. The upper limit is half the width of the central widget, so the inner windows keep about the other half. If the main window is so small that half of it is below 75 pixels, the lower limit wins, and std::clamp always gets a valid range.

For example, take a central widget 1200 pixels wide with the panel open at 149 pixels. Today, pressing at the panel's edge and moving 100 pixels to the left does nothing, and two clicks on ∴ give 25 and then 149 pixels. With the grip, the same drag gives 249 pixels, which is 3735 twips, and two clicks on ∴ give 25 and then 249. A drag of 900 pixels to the left stops at 600, and a drag of 200 pixels to the right stops at 75.

The toggle needs to know the dragged width after the panel is collapsed. I keep it as a dynamic property on ToolPicture, which belongs to the panel and goes away with it. When the property is absent, toInt gives 0 and the toggle opens at kPanelOpenTwips as before. When it is present, the value goes through the same limits again, because the main window may have become narrower since the drag.

I deliberately do not treat a width that was merely loaded at start as a dragged one. A panel that comes up at 3000 twips and is then closed and opened with ∴ goes to 2235 twips today, and a test of the main window expects both of those numbers. Keeping that behaviour means the remembered width lasts for the current run only. The panel itself still comes up at whatever width is stored.

A plain click on the grip must not count as a drag, otherwise it would quietly pin whatever width the panel has at that moment. The grip therefore notes whether the mouse has really moved, and reports a drop only in that case. A double-click clears the remembered width and returns the panel to kPanelOpenTwips. The release that follows a double-click finds no drag under way and is ignored, as are presses of the other buttons.

The help browser also has to follow. Command3_Click calls FitHelpBrowser when the caption in Label6[1] is 輔助說明, and a dragged edge changes the inner area in the same way. I move that check into a small function that both paths call, so the caption is compared in one place. For a drag it runs on the drop and not on every mouse move, to avoid refitting a web page dozens of times. It runs directly after the width is set, in the same order as in the toggle, and how FitHelpBrowser copes with a layout that is still pending has to be checked there.

The grip takes no keyboard focus, so Tab order and the focus of the inner windows should be unaffected. It shows the horizontal split cursor, three dots painted in the middle, and a tooltip in the same manner as the one on ∴, because a bare strip of 6 pixels would be hard to discover. It needs no signals of its own, so a plain callback is enough and the class can stay local to this file.

A test should find the grip by its object name, open the panel with ∴, and send a press, a move and a release. It should check that HelpPanelTwips follows the drag, that both limits hold, and that closing and reopening returns the dragged width. It should also check that a click without movement leaves 2235 in force, that a double-click restores 2235 after a drag, and that the grip is hidden while the panel is collapsed. The main window should be given a known size first, since the upper limit depends on it.

@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -35,12 +36,20 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 using vb::Px;
 
 constexpr int kPanelOpenTwips = 2235;
+// The narrowest the help panel can be dragged: it is collapsed by its button only.
+constexpr int kPanelLeastTwips = 1125;
+constexpr int kPanelGripTwips = 90;
+const QString kPanelGripName = QStringLiteral("PanelGrip");
+// The property of the help panel holding the width (pixels) the user dragged it to in this run.
+constexpr const char* kDraggedWidth = "draggedWidth";
 
 QIcon PaintIcon()
 {
@@ -91,6 +100,102 @@
                QStringLiteral("捷錄人事管理系統"));
     return pm;
 }
+
+// A dragged width of the help panel kept usable: never too narrow to read, and never more than
+// half of `areaWidth`, which the panel shares with the inner windows.
+int WithinPanelLimits(int pixels, int areaWidth)
+{
+    const int least = Px(kPanelLeastTwips);
+    return std::clamp(pixels, least, std::max(least, areaWidth / 2));
+}
+
+// The help browser follows the panel when it is the one writing into it.
+void FitBrowserToPanel(MDIForm1* window)
+{
+    if (window->helpCaption() == QStringLiteral("輔助說明"))
+        window->FitHelpBrowser();
+}
+
+// The left edge of the help panel, dragged with the mouse to make the panel wider or narrower.
+// It only reports the width wanted; the main window sets it.
+class PanelGrip : public QWidget {
+public:
+    enum class Step {
+        Moving,   // the mouse is still down
+        Dropped,  // the drag ended at this width
+        Reset,    // double-click: back to the usual width
+    };
+    using Report = std::function<void(Step step, int pixels)>;
+
+    PanelGrip(QWidget* panel, QWidget* parent, Report report)
+        : QWidget(parent), panel_(panel), report_(std::move(report))
+    {
+        setObjectName(kPanelGripName);
+        setFixedWidth(Px(kPanelGripTwips));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("拖曳可調整報告列的寬度,按兩下恢復原來的寬度"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        moved_ = false;
+        startX_ = mapToGlobal(event->pos()).x();
+        startWidth_ = panel_->width();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            return;
+        const int pixels = widthAt(event);
+        if (pixels != startWidth_)
+            moved_ = true;
+        if (moved_)
+            report_(Step::Moving, pixels);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return;
+        dragging_ = false;
+        if (moved_)  // a mere click chooses no width
+            report_(Step::Dropped, widthAt(event));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        report_(Step::Reset, 0);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Dark));
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(width() / 2.0, height() / 2.0 + i * 8), 1.5, 1.5);
+    }
+
+private:
+    // The panel lies to the right: moving left widens it.  Measured on the screen, as the grip
+    // itself moves with the edge.
+    int widthAt(const QMouseEvent* event) const
+    {
+        return startWidth_ + startX_ - mapToGlobal(event->pos()).x();
+    }
+
+    QWidget* panel_;
+    Report report_;
+    bool dragging_ = false;
+    bool moved_ = false;
+    int startX_ = 0;
+    int startWidth_ = 0;
+};
 
 }  // namespace
 
@@ -233,6 +338,19 @@
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     panel->addWidget(Text2, 1);
     panel->addStretch(0);  // keeps the button at the top while the panel is collapsed
+    middle->addWidget(new PanelGrip(ToolPicture, central, [this](PanelGrip::Step step, int pixels) {
+        if (step == PanelGrip::Step::Reset) {
+            ToolPicture->setProperty(kDraggedWidth, QVariant());
+            setHelpPanelWidth(Px(kPanelOpenTwips));
+        } else {
+            const int allowed = WithinPanelLimits(pixels, centralWidget()->width());
+            setHelpPanelWidth(allowed);
+            if (step == PanelGrip::Step::Dropped)
+                ToolPicture->setProperty(kDraggedWidth, allowed);
+        }
+        if (step != PanelGrip::Step::Moving)
+            FitBrowserToPanel(this);
+    }));
     middle->addWidget(ToolPicture);
     column->addLayout(middle, 1);
     connect(Command3, &QToolButton::clicked, this, &MDIForm1::Command3_Click);
@@ -339,6 +457,8 @@
     Text2->setVisible(open);
     Label6[0]->setVisible(open);
     Label6[1]->setVisible(open);
+    if (auto* grip = centralWidget()->findChild<QWidget*>(kPanelGripName))
+        grip->setVisible(open);
 }
 
 int MDIForm1::HelpPanelTwips() const
@@ -348,13 +468,15 @@
 
 void MDIForm1::Command3_Click()
 {
-    if (ToolPicture->width() == Command3->width())
-        setHelpPanelWidth(Px(kPanelOpenTwips));
-    else
+    if (ToolPicture->width() == Command3->width()) {
+        // The width the user dragged it to, as far as the window still has room for it.
+        const int dragged = ToolPicture->property(kDraggedWidth).toInt();
+        setHelpPanelWidth(dragged > 0 ? WithinPanelLimits(dragged, centralWidget()->width())
+                                      : Px(kPanelOpenTwips));
+    } else {
         setHelpPanelWidth(Command3->width());
-    // The help browser follows the panel when it is the one writing into it.
-    if (Label6[1]->text() == QStringLiteral("輔助說明"))
-        FitHelpBrowser();
+    }
+    FitBrowserToPanel(this);
 }
 
 // ---- Status sink -------------------------------------------------------------------------------
